The compiled Run object reports how far a run has got, but not why it ended early. Add a read-only `ending` property giving "coverage", "time" or "halted", or None for a run that has not ended, so that Python callers need not guess the reason.

The properties bound next to each other here, such as `tick`, `steps_into_tick` and `tally`, say where a run stands. None of them says whether it has ended or what ended it. The library already keeps the answer: `Run::Ending()` returns a `RunEnding`, which is `NONE`, `COVERAGE`, `TIME` or `HALTED`. Without it, a Python caller has to infer the reason by comparing the tick, the time and the coverage with the limits it asked for. That inference is weak when a continuous run halts because its total rate is 0, since no limit was reached.

I expose the reason itself instead of a plain "ended" flag, because None versus a string already answers the yes-or-no question. Text suits Python better than the enum's integer value, which would tie callers to the order of the enumerators. Returning the reason from `advance` would change what existing callers receive, whereas a property leaves that result alone.

The read has to follow the pattern of `StepsIntoTick` and `Tally`: release the GIL, take `m_mutex`, copy the value, and create the Python object only after both guards have gone out of scope. Another thread may be advancing the same run, so an unlocked read would be a data race. A switch over the enumerators, with None after it, covers all four values. The ending is not permanent: by the contract of `SetStopConditions`, a run that ended at a coverage or a time can go on under new conditions, so the property reports the present state and not a history.

Take a run that stops at a coverage limit of 0.1. Today, reading `run.ending` raises `AttributeError`; afterwards it gives "coverage". A run that completes its ticks without ending gives None. Tests should pin down both of these, a continuous run stopped by simulated time giving "time", and one with flux 0 on an empty surface, which should give "halted" once it is advanced.

@@ -413,6 +413,27 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_run->StepsIntoTick();
   }
+  // What ended the run, or None while it has not ended; a run that goes on
+  // under new stop conditions has not.
+  py::object Ending() {
+    RunEnding ending = RunEnding::NONE;
+    {
+      GilRelease release;
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      ending = m_run->Ending();
+    }
+    switch (ending) {
+      case RunEnding::NONE:
+        break;
+      case RunEnding::COVERAGE:
+        return py::str("coverage");
+      case RunEnding::TIME:
+        return py::str("time");
+      case RunEnding::HALTED:
+        return py::str("halted");
+    }
+    return py::none();
+  }
   py::dict Tally() {
     RunTally tally;
     {
@@ -688,6 +709,7 @@
       .def_property_readonly("seed", &PyRun::Seed)
       .def_property_readonly("tick", &PyRun::Tick)
       .def_property_readonly("steps_into_tick", &PyRun::StepsIntoTick)
+      .def_property_readonly("ending", &PyRun::Ending)
       .def_property_readonly("fast", &PyRun::Fast)
       .def_property_readonly("parameters", &PyRun::Parameters)
       .def_property_readonly("tally", &PyRun::Tally)
